The split-search tests accept a wrong split. They only compare the joined output of the parts with the whole range, so a run where one part delivers every prime and the others deliver nothing still passes. The boundary test likewise accepts any nearly equal sizes. Someone running parts on separate machines relies on each part covering its own stretch. Please make the tests check what each part delivers on its own and exactly where boundaries fall for small totals, and cover a split count range that starts at 2 with odd-only stepping.

The loop over the parts runs each one, appends its output to `joined`, checks the exit status and finally compares `joined` with `whole`. That proves that the parts lose nothing, repeat nothing and come in order. It does not prove that the work is divided, because the output of a single part is never looked at before it disappears into the concatenation.

A small example shows the gap. Take 9 candidates from 2 with odd-only stepping, in 2 parts: 2, 3, 5, 7, 9, 11, 13, 15, 17. If part 1 delivered all seven primes and part 2 delivered an empty text, `joined` would still equal `whole` and both statuses could be fine, so the present checks pass. With a check per part, part 1 has to be 2, 3, 5, 7 and part 2 has to be 11, 13, 17, so the same fault fails at both parts.

The boundary test has a similar looseness. Its closing check allows each size to differ from the first size by at most 1. A split that rounds up satisfies that as well as one that rounds down, yet `PartBoundary` is documented as the floor of total x k / n. Two programs that round differently would disagree about which part owns a candidate, and that matters when the parts of one range run separately.

For the boundaries I compare against plain integer division for totals from 0 to 24 and 1 to 9 parts, with k running from 0 to n. The products stay tiny, so `uint32_t` arithmetic is enough and the expected value is obvious. The range includes totals smaller than the number of parts, where some boundaries coincide. For instance, total 2 with k = 3 and n = 7 gives 0, while k = 4 gives 1; rounding up would give 1 and 2.

For the per-part check I want the expected primes from GMP and not from another search run. `OraclePrimes` already takes a start and an exclusive end, so an expected part is the oracle's list from the candidate at the part's first boundary up to the candidate at its next one. A range with an end takes its total from `CandidatesBelow`, and a count range uses the count itself. This applies to every entry of the case table without a column of expected texts, which would be unwieldy for the starts near 2^127.

The end of the last part deserves a thought, because the candidate at position total is the first one beyond the range. For 500 candidates from 1000 with odd-only stepping in 3 parts, the boundaries are 0, 166, 333 and 500, which are the candidates 1000, 1331, 1665 and 1999. The last part therefore ends before 1999, which is prime but not among the 500 candidates, and the exclusive end keeps it out. For a range with an end, that candidate may lie at or above the end, but no candidate lies between the two, so the oracle's list is still right.

Empty parts are the other edge. When two neighbouring boundaries are equal, the part has no candidates and its expected output is the empty text. I return that directly instead of asking the oracle about a range whose start and end coincide. The existing loop already demands `EXIT_STATUS_OK` from each part, and I keep that check as it is, along with the final comparison of `joined` and `whole`.

Deriving the expectation from `CandidateAt` and `PartBoundary` has a weakness: the search probably uses the same functions, so a shared mistake could cancel out. The check against plain division covers part of that. I also want a test with the texts written by hand. The range from 2 up to 24, stepping through every number, has 22 candidates, so part 2 of 2 begins at position 11, which is 13. Part 1 must print 2, 3, 5, 7, 11 and part 2 must print 13, 17, 19, 23. The prime 13 sits exactly on the boundary, so a boundary one position too late shows up in both texts.

The same test can fix an uneven split by hand. The range from 2 up to 5 with odd-only stepping holds only 2 and 3. In 7 parts the boundaries are 0, 0, 0, 0, 1, 1, 1, 2, so part 4 prints 2, part 7 prints 3 and the other five print nothing. A split that hands the leading candidates to the first parts would fail here, even though its sizes would be just as balanced.

The new table entry is the count range of 9 candidates from 2. The count ranges already there start at 1000 or at 2^127 - 1, so none of them begins with the irregular step from 2 to 3 before the steps of two. Its boundary is position 4, the candidate 9, which is composite, so that part's first prime is 11. I keep the part number in the failure messages, since several parts of one case can now fail separately. Only test expectations change; the search itself needs nothing.

@@ -58,6 +58,18 @@
   }
 }
 
+TEST(CandidateRangeTest, PartBoundariesRoundDown) {
+  // Small totals against plain division, also with fewer candidates than parts.
+  for (uint32_t total = 0; total <= 24; ++total) {
+    for (uint32_t n = 1; n <= 9; ++n) {
+      for (uint32_t k = 0; k <= n; ++k) {
+        EXPECT_EQ(PartBoundary(std::to_string(total), k, n), std::to_string(total * k / n))
+            << total << " " << k << " " << n;
+      }
+    }
+  }
+}
+
 struct RangeCase {
   std::string start;
   std::string end;  // "" for a count range
@@ -79,8 +91,21 @@
       {"1000", "", 500, 1, 3, 8},
       {"1000", "", 3, 0, 8, 2},
       {PowerOfTwoPlus(127, -1), "", 700, 1, 4, 1},
+      // 2, 3, 5, 7, 9, ... 17: the boundary of 2 parts is 9.
+      {"2", "", 9, 1, 2, 2},
   };
   return cases;
+}
+
+// GMP's primes in part k (from 1) of the case's range: from the candidate at
+// the part's boundary up to the one at the next boundary.
+std::string OraclePartPrimes(const RangeCase& c, uint32_t k) {
+  const std::string total =
+      c.count != 0 ? std::to_string(c.count) : CandidatesBelow(c.start, c.end, c.oddOnly);
+  const std::string first = CandidateAt(c.start, PartBoundary(total, k - 1, c.parts), c.oddOnly);
+  const std::string past = CandidateAt(c.start, PartBoundary(total, k, c.parts), c.oddOnly);
+  if (first == past) return "";  // an empty part
+  return OraclePrimes(first, past, 0, c.oddOnly, "\n");
 }
 
 std::string RunToDisplay(SearchOptions options, int* status) {
@@ -109,10 +134,40 @@
     options.parts = c.parts;
     for (uint32_t k = 1; k <= c.parts; ++k) {
       options.part = k;
-      joined += RunToDisplay(options, &status);
+      const std::string primes = RunToDisplay(options, &status);
       EXPECT_EQ(status, EXIT_STATUS_OK) << k;
+      EXPECT_EQ(primes, OraclePartPrimes(c, k)) << k;
+      joined += primes;
     }
     EXPECT_EQ(joined, whole);
+  }
+}
+
+// The expected texts are written out, apart from the position arithmetic.
+TEST(SearchPartTest, EachPartDeliversItsOwnStretch) {
+  SearchOptions options;
+  options.start = "2";
+  options.end = "24";
+  options.closed = true;
+  options.oddOnly = 0;
+  options.threads = 2;
+  options.parts = 2;
+  int status = -1;
+  options.part = 1;
+  EXPECT_EQ(RunToDisplay(options, &status), "2\n3\n5\n7\n11\n");
+  EXPECT_EQ(status, EXIT_STATUS_OK);
+  options.part = 2;
+  EXPECT_EQ(RunToDisplay(options, &status), "13\n17\n19\n23\n");
+  EXPECT_EQ(status, EXIT_STATUS_OK);
+
+  // Only 2 and 3 for 7 parts: they fall to parts 4 and 7.
+  options.end = "5";
+  options.oddOnly = 1;
+  options.parts = 7;
+  for (uint32_t k = 1; k <= 7; ++k) {
+    options.part = k;
+    EXPECT_EQ(RunToDisplay(options, &status), k == 4 ? "2\n" : k == 7 ? "3\n" : "") << k;
+    EXPECT_EQ(status, EXIT_STATUS_OK) << k;
   }
 }
 
